The printf family here does not understand a field width, a precision or the `-` and `0` flags. A format such as `%5d`, `%-8s` or `%.3s` is printed as it stands, and its argument is left for the next conversion to pick up, so the rest of the line can be wrong too. Please make `%d`, `%i` and `%s` accept these flags, a width and a precision written as decimal digits, with the meaning they have in C, so that columns can be lined up. Plain conversions, `%%` and unrecognised sequences must print what they print today.

`Format` looks at exactly one character after the percent sign. The `switch` takes `*++At`, so only a letter standing directly behind the `%` can select a conversion. For `%5d` that character is `5`, which lands in the `default` branch. That branch prints the percent sign and the `5`, and the loop then prints the `d` as ordinary text.

The missing padding is only half of the problem. The `default` branch never calls `__builtin_va_arg`, so the argument meant for the field stays unread. With the format `%-8s%d` and the arguments `"ab"` and 7, the present code prints `%-8s` literally, and the following `%d` then takes the string pointer where an int is expected. One unsupported field therefore spoils the conversions after it as well.

The cure is to read everything between the percent sign and the letter before the letter is examined. I want a small structure, `Spec`, holding the two flags, the width and the precision, and a function `ParseSpec` that fills it and returns the position of the conversion letter. The precision starts at -1, because a missing precision and a precision of zero mean different things for both strings and integers. Width and precision are both plain decimal numbers, so one helper, `ParseNumber`, can read either.

An alternative would be to add cases for the digits and the minus sign to the existing `switch`. That would mix parsing state with output, and the loop would have to remember a half-read conversion between iterations. Parsing first keeps the `switch` about letters only. The calls to `__builtin_va_arg` also stay in `Format` itself, which matters because handing a `__builtin_va_list` by value to a helper that reads from it would not dependably advance the caller's copy.

For strings, `PutText` first finds the length to print and then pads on the side that the `-` flag selects. The length loop checks the precision before it looks at the next character. A caller may legally pass a character array without a terminating NUL together with a precision, and in that case nothing beyond the allowed characters may be read. The existing substitution of `(null)` for a null pointer stays, and that text follows width and precision like any other. The `0` flag has no effect on strings, since C does not define it there, and spaces are the sensible result.

Integers need more care, because zeros and spaces go to different places. Spaces stand before the sign, while zeros stand between the sign and the digits. I express both kinds of zero through one number, `Fewest`, the smallest count of digits to print. It is 1 by default, it is the precision when one is given, and it is the width less the sign when the `0` flag applies. As in C, the `0` flag is ignored when there is a precision or a `-` flag.

Counting digits this way also changes the digit loop. The present `do` loop always produces at least one digit, so the value 0 gives `0`. C wants no digits at all for the value 0 with a precision of zero. With a `while` loop, 0 produces no digits by itself, and the default `Fewest` of 1 supplies the single zero through the padding. The unsigned `Magnitude` remains as it is, so INT_MIN still works.

Take the format `[%05d]` with the value -42. At present the output is `[%05d]`, and the argument is not read. With the new code, `Negative` is 1, so `Fewest` becomes 4. The loop stores two digits, `Zeros` is 2, and `Padding` is 5 - 1 - 2 - 2, which is 0. The result is `[-0042]`. With `[%5d]` and 42, `Fewest` stays 1, `Zeros` is 0 and `Padding` is 3, so the result is `[   42]`.

For `%-8.3s` with the string `abcdef`, the present code prints the six characters of the format itself. The new code stops measuring at three characters, prints `abc` and then adds five spaces, which makes a field of eight. All padding goes through `Put`, just as digits and text do, so the padding is part of the character count kept in `Sink`, and a length derived from that count includes it.

Sequences that are no supported conversion have to come out unchanged, and after parsing ahead this no longer happens by itself. `Format` therefore remembers where the percent sign stood. In the `default` branch it prints that sign and sets `At` back to it, so the loop carries on with the character behind it. `%5q` is printed literally, as now, and `%5%d` still prints `%5` and then converts the int. `%%` needs its second percent sign skipped, which the same branch handles. A format that ends inside a field, such as `%-5`, also comes out literally, because the parser stops at the NUL and the position is then reset.

Going back is safe only because parsing never consumes an argument. That is my reason for leaving `*` out as a width or precision: `%*d` keeps printing as it stands, and supporting it would require deciding what to do with an argument already taken when the letter turns out to be unknown. `ParseNumber` does not guard against a number too large for an int. Formats are probably literals in the source, so I accept that.

A test should compare both the text and the returned length. It should cover right and left alignment for `%d` and `%s`, and zero padding of a negative number. It should also cover a width smaller than the text, which must not truncate anything, and INT_MIN with a width. `%.0d` with 0 must give an empty result, and `%.3s` on an unterminated three-character array must stay within the array. Plain `%d`, `%s` and `%%`, along with `%5q` and `%5%d`, belong in the same test to show that their output stays the same.

@@ -1,6 +1,8 @@
 // printf, fprintf and snprintf with the conversions that mecforge uses: %d
-// and %i (an int in decimal) and %s; %% gives a percent sign. Any other
-// character after % is printed as it stands, with the %.
+// and %i (an int in decimal) and %s; %% gives a percent sign. The flags - and
+// 0, a width and a precision may stand before the letter and mean what they
+// mean in C; both numbers are decimal digits, * is not supported. Anything
+// else after % is printed as it stands, with the %.
 #include <cstdio>
 
 namespace {
@@ -11,6 +13,15 @@
 	size_t Room; // characters that still fit into Buf before its NUL
 	int Count;   // characters formatted so far
 	int Failed;
+};
+
+// What stands between the % and the letter of a conversion.
+struct Spec {
+	int Left;      // flag -: pad on the right
+	int Zero;      // flag 0: pad a number with zeros behind its sign
+	int Width;     // fewest characters to print
+	int Precision; // most characters of a text, fewest digits of a number;
+	               // -1 if not given
 };
 
 void Put(Sink &Out, char Char)
@@ -25,21 +36,77 @@
 	}
 }
 
-void PutInt(Sink &Out, int Value)
+// Puts Char Count times; not at all if Count is negative.
+void Pad(Sink &Out, char Char, int Count)
+{
+	for (; Count > 0; Count--)
+		Put(Out, Char);
+}
+
+void PutText(Sink &Out, const Spec &How, const char *Text)
+{
+	int Len = 0;
+
+	// With a precision, Text need not end in a NUL.
+	while ((How.Precision < 0 || Len < How.Precision) && Text[Len] != '\0')
+		Len++;
+	if (!How.Left)
+		Pad(Out, ' ', How.Width - Len);
+	for (int At = 0; At < Len; At++)
+		Put(Out, Text[At]);
+	if (How.Left)
+		Pad(Out, ' ', How.Width - Len);
+}
+
+void PutInt(Sink &Out, const Spec &How, int Value)
 {
 	char Digits[12];
 	int Len = 0;
 	// INT_MIN has no positive int; its magnitude fits an unsigned.
 	unsigned Magnitude = Value < 0 ? 0u - (unsigned)Value : (unsigned)Value;
 
-	do {
+	int Negative = Value < 0 ? 1 : 0;
+	int Fewest = How.Precision < 0 ? 1 : How.Precision;
+
+	// The flag 0 has no effect beside the flag - or a precision.
+	if (How.Zero && !How.Left && How.Precision < 0 && How.Width - Negative > 1)
+		Fewest = How.Width - Negative;
+	while (Magnitude != 0) {
 		Digits[Len++] = (char)('0' + Magnitude % 10);
 		Magnitude /= 10;
-	} while (Magnitude != 0);
-	if (Value < 0)
+	}
+	int Zeros = Fewest > Len ? Fewest - Len : 0;
+	int Padding = How.Width - Negative - Zeros - Len;
+	if (!How.Left)
+		Pad(Out, ' ', Padding);
+	if (Negative)
 		Put(Out, '-');
+	Pad(Out, '0', Zeros);
 	while (Len > 0)
 		Put(Out, Digits[--Len]);
+	if (How.Left)
+		Pad(Out, ' ', Padding);
+}
+
+// Reads the decimal number at At, 0 if there is none, and moves At past it.
+int ParseNumber(const char *&At)
+{
+	int Value = 0;
+
+	for (; *At >= '0' && *At <= '9'; At++)
+		Value = Value * 10 + (*At - '0');
+	return Value;
+}
+
+// Fills How from the text behind a %; returns where the letter should be.
+const char *ParseSpec(const char *At, Spec &How)
+{
+	for (; *At == '-' || *At == '0'; At++)
+		(*At == '-' ? How.Left : How.Zero) = 1;
+	How.Width = ParseNumber(At);
+	if (*At == '.')
+		How.Precision = ParseNumber(++At);
+	return At;
 }
 
 void Format(Sink &Out, const char *Format, __builtin_va_list Args)
@@ -49,17 +116,21 @@
 			Put(Out, *At);
 			continue;
 		}
-		switch (*++At) {
+		const char *Percent = At;
+		Spec How = {0, 0, 0, -1};
+		At = ParseSpec(At + 1, How);
+		switch (*At) {
 		case 'd':
-		case 'i': PutInt(Out, __builtin_va_arg(Args, int)); break;
+		case 'i': PutInt(Out, How, __builtin_va_arg(Args, int)); break;
 		case 's': {
 			const char *Text = __builtin_va_arg(Args, const char *);
-			for (Text = Text ? Text : "(null)"; *Text != '\0'; Text++)
-				Put(Out, *Text);
+			PutText(Out, How, Text ? Text : "(null)");
 			break;
 		}
-		case '%': Put(Out, '%'); break;
-		default: Put(Out, '%'); Put(Out, *At);
+		default:
+			// %% or no conversion: go on right behind the % or the %%.
+			Put(Out, '%');
+			At = Percent[1] == '%' ? Percent + 1 : Percent;
 		}
 	}
 }
